An install or uninstall can report the wrong outcome, or none. A step whose message cannot be encoded is silently left out, and the rest of the list still runs and may count as done. A step the helper refuses outright goes unnoticed too. If the helper refuses the closing "finish", the caller waits forever. We want a list with an unencodable step to fail before the helper is contacted, a refused step to make the result -1, and an unanswered "finish" to give -1. The log should say which step was at fault, because the caller relies on that single integer.

I start from what `sendCommands` promises. The caller gets one integer, so that integer has to cover the whole list. At present it rests on a single piece of evidence: the answer to `finish`. If that answer is an empty string, `ran` is true and `finished()` is called. Whatever goes wrong before `finish`, and does not show in its answer, is lost.

The first leak is in the `while` loop. It takes a command off `commands`, encrypts it, and on failure does `continue`. The command has already been erased, nothing is logged, and the helper never hears of the step. The helper therefore cannot count it as failed, because it can only count what it received. An incomplete list can end in an empty answer and be treated as a complete one.

The second leak is in the step calls themselves. Each passes an empty reply handler and no error handler. `Connection::call` takes an optional error handler, which runs with `kReplyInvalid` when the peer refuses a call. Without that handler, a refusal of one step leaves no trace on this side. The helper may well include such a step in the count it returns for `finish`, but this code should not depend on that when the connection already offers the information.

The third gap is worse for the caller. The `finish` call has no error handler either. The interruption and invalidation handlers cover a connection that drops or dies, but a refusal does not have to end the connection. In that case the reply handler never runs, neither event handler runs, and nothing calls `reply`. The plug-in's caller waits on a callback that never comes.

For encoding, I want every message, `finish` included, to be ready before the connection is made. The smallest alternative is to replace `continue` with a failure return inside the loop. By then, however, the earlier steps have been sent, and the helper is left with half a list and no `finish`. Encoding first turns the problem into a clean failure: no step has run, and the `-1` goes out through `queueReply` as it does for a missing connection. The cost is holding all the encrypted messages in memory for a moment, which is small for command dictionaries.

Take a list of three steps in which the second cannot be encoded. Today the first and third are sent, then `finish`. If the helper answers with the empty string, `ran` is true and `finished()` runs as if all three steps had been done. With the messages prepared first, the loop stops at the second step, logs its name, queues `-1` and returns false. `connectToService` is not called, so the helper receives nothing.

For refused steps I considered replying `-1` as soon as the first refusal arrives. That would be premature, because the later steps are already on their way and the helper keeps working on them. A caller told `-1` at that point could start acting while files are still being changed. I prefer to count refusals in a shared integer and judge them when `finish` is answered. The operation then still ends at the moment it ends today, only with the right value.

The step's error handler must react to `kReplyInvalid` alone. The same handler also runs when the connection drops or dies before a reply, and a helper that leaves steps unanswered could trigger it that way. Such a loss says nothing about the particular step, and the interruption and invalidation handlers already deal with it. Counting it would also fill the log with one misleading line per step.

The counter needs no lock. `Connection` runs its reply handlers on its own serial queue, and a peer's refusal should arrive there as well, ahead of the answer to a later call. The ordering on the helper's side is worth checking, since a refusal sent after the `finish` answer would come too late to count. The check itself is simple: if the answer is the empty string and the counter is above zero, the result is a failure with its own log text. The existing text for a non-empty answer stays as it is.

The error handler on `finish` can be broad. Whatever the code, no answer is coming, so it logs the error's message and goes through the same `failed` function as the two event handlers. When a connection drops, both an event handler and this one may run, so `-1` may be queued twice. That is harmless as long as only the first one to claim `replied` calls the caller's function.

That claim is currently spelled out by hand in `replyNow`, `queueReply`, the `failed` lambda and the `finish` handler: lock the mutex, test `replied`, set it, release, then call `reply`. Since another path now depends on it, I want it in one place, as `claimReply`, which returns true only to the first caller. The state's type is private to the class and the header stays as it is, so a small function template in the unnamed namespace does the job without naming the type. The lock is still released before `reply` is called, which matters because the caller's function may take its time or come back into this object.

As a second example, suppose the helper refuses `finish` but keeps the connection open. Today that yields no call to `reply` at all. With the new handler the refusal is logged, `failed` queues a block on `replies`, the block claims the reply and the caller receives `-1`. If a helper instead answers `finish` with the text "2", the result is `-1` today and stays `-1`, with the same log line.

Compatibility looks sound for a healthy run. The helper still gets one message per step in the original order, followed by `finish`, and the finalize line is still logged just before `finish` goes out. That matters because a test derives its expected message count from the length of the install list plus one. `commands` is still empty once the steps are handed over. When a message cannot be encoded, the unsent list stays in `commands`.

Tests should pin down the refusals with a fake helper. One case refuses a middle step, answers `finish` with an empty string, and expects exactly one reply of `-1` that comes only after `finish` was received. Another refuses `finish` itself while keeping the connection open, and expects a single `-1`. A third drops the connection before answering and checks that the reply still comes once. The encoding failure is harder to provoke, since it needs a command that `encodeHelperMessage` cannot turn into a message, but if one can be built the assertion is that the fake helper sees no call at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "foundation/logging/DDFileLogger.h"
 #include "foundation/logging/DDLog.h"
 #include "foundation/logging/DDLogFileManagerDefault.h"
@@ -48,6 +49,28 @@
     std::string logical;
     if (fs::root() != "/" && fs::logicalPath(home, logical)) return logical;
     return home;
+}
+
+// A step ready to be sent: its name for the log and its encrypted command.
+struct PreparedStep {
+    std::string name;
+    Bytes message;
+};
+
+// The step and the file it works on, when it has one: "remove /Library/...".
+std::string stepName(const helper::HelperCommand& command) {
+    const std::string file = command.text("file");
+    return file.empty() ? command.command() : command.command() + " " + file;
+}
+
+// Claims the one reply of an operation: true for the first caller, who then gives it (the
+// mutex is free again by then), false for every later one.
+template <class State>
+bool claimReply(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.replied) return false;
+    state.replied = true;
+    return true;
 }
 
 void runLaunchctl(const std::vector<std::string>& arguments) {
@@ -177,28 +200,37 @@
 }
 
 void SetupBundleInstaller::replyNow(const Reply& reply, long value) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->replied) return;
-        state_->replied = true;
-    }
-    if (reply) reply(value);
+    if (claimReply(*state_) && reply) reply(value);
 }
 
 void SetupBundleInstaller::queueReply(const Reply& reply, long value) {
     std::shared_ptr<State> state = state_;
     queue->async([state, reply, value] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->replied) return;
-            state->replied = true;
-        }
-        if (reply) reply(value);
+        if (claimReply(*state) && reply) reply(value);
     });
 }
 
 bool SetupBundleInstaller::sendCommands(const helper::HelperCommand& finish, std::function<void()> finished,
                                         const Reply& reply, const char* finalizeLine) {
+    // Every message is made before the helper hears of any: a step that cannot be sent fails
+    // the list while nothing of it has run.
+    std::vector<PreparedStep> steps;
+    steps.reserve(commands.size());
+    for (const helper::HelperCommand& command : commands) {
+        std::optional<Bytes> message = encryptDictionary(command);
+        if (!message) {
+            INSTALLER_LOG("Cannot encode the step: " + stepName(command));
+            queueReply(reply, -1);
+            return false;
+        }
+        steps.push_back({stepName(command), std::move(*message)});
+    }
+    std::optional<Bytes> closing = encryptDictionary(finish);
+    if (!closing) {
+        INSTALLER_LOG("Cannot encode the step: " + stepName(finish));
+        queueReply(reply, -1);
+        return false;
+    }
     connection_ = xpc::Connection::connectToService(kHelperLabel, xpc::Connection::kPrivileged);
     if (!connection_) {
         queueReply(reply, -1);
@@ -214,53 +246,58 @@
     auto helperInterface = std::make_shared<xpc::Interface>("HelperToolProtocol");
     helperInterface->add({kHelperOperation, {xpc::ArgType::Data}, true, nullptr});
     connection_->setRemoteObjectInterface(helperInterface);
-    auto failed = [state, replies, reply](bool) {
+    auto failed = [state, replies, reply] {
         replies->async([state, reply] {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->replied) return;
-                state->replied = true;
-            }
-            if (reply) reply(-1);
+            if (claimReply(*state) && reply) reply(-1);
         });
     };
-    connection_->setInterruptionHandler([failed] { failed(true); });
-    connection_->setInvalidationHandler([failed] { failed(false); });
+    connection_->setInterruptionHandler(failed);
+    connection_->setInvalidationHandler(failed);
     connection_->resume();
-    while (!commands.empty()) {
-        helper::HelperCommand command = commands.front();
-        commands.erase(commands.begin());
-        std::optional<Bytes> message = encryptDictionary(command);
-        if (!message) continue;
-        connection_->call(kHelperOperation, {Value(*message)}, [](const Value&) {});
-    }
+    // The steps the helper refused, counted on the connection's queue and judged there once
+    // "finish" is answered: the steps behind a refused one are on their way already.
+    auto refused = std::make_shared<int>(0);
+    for (PreparedStep& step : steps) {
+        connection_->call(
+            kHelperOperation, {Value(std::move(step.message))}, [](const Value&) {},
+            [refused, name = step.name](const ErrorPtr& error) {
+                // A lost connection is no refusal: the handlers above end the operation then.
+                if (!error || error->code != xpc::Connection::kReplyInvalid) return;
+                INSTALLER_LOG("The helper refused the step: " + name + " (" + error->message + ")");
+                ++*refused;
+            });
+    }
+    commands.clear();
     if (finalizeLine) INSTALLER_LOG(finalizeLine);
-    std::optional<Bytes> message = encryptDictionary(finish);
-    if (!message) {
-        queueReply(reply, -1);
-        return false;
-    }
-    connection_->call(kHelperOperation, {Value(*message)}, [weak, replies, state, reply, finished](const Value& answer) {
-        if (auto c = weak.lock()) {
-            c->setInterruptionHandler([] {});
-            c->setInvalidationHandler([] {});
-        }
-        // Only the empty text says the list ran; a count of failed steps, or anything else, fails.
-        bool ran = answer.isString() && answer.string().empty();
-        replies->async([state, reply, finished, ran, answer] {
-            if (!ran) {
-                installerLog(__func__, __LINE__, "The helper reported failed steps: " + answer.stringValue());
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->replied) return;
-                state->replied = true;
+    connection_->call(
+        kHelperOperation, {Value(std::move(*closing))},
+        [weak, replies, state, reply, finished, refused](const Value& answer) {
+            if (auto c = weak.lock()) {
+                c->setInterruptionHandler([] {});
+                c->setInvalidationHandler([] {});
             }
-            if (!ran) {
-                if (reply) reply(-1);
-                return;
-            }
-            finished();
+            // Only the empty text says the list ran; a count of failed steps, or anything else,
+            // fails, and so does a step that was refused before.
+            std::string failure;
+            if (!answer.isString() || !answer.string().empty())
+                failure = "The helper reported failed steps: " + answer.stringValue();
+            else if (*refused > 0)
+                failure = "Steps refused by the helper: " + std::to_string(*refused);
+            replies->async([state, reply, finished, failure] {
+                if (failure.empty()) {
+                    finished();
+                    return;
+                }
+                INSTALLER_LOG(failure);
+                if (claimReply(*state) && reply) reply(-1);
+            });
+        },
+        // Refused, or the connection went first: no answer comes any more.
+        [failed](const ErrorPtr& error) {
+            INSTALLER_LOG("The helper did not answer the last step: " +
+                          (error ? error->message : std::string("failed")));
+            failed();
         });
-    });
     return true;
 }
 
